The header tests say nothing about three values that the decoder keeps in its stream state: the aspect ratio code of the last sequence header, and the display width and height of its sequence display extension. If one of these were read from the wrong bits, or if an old display size survived into a new sequence, these tests would still pass. Please have them check all three values like the other kept ones. Include a display extension without a colour description, one that arrives after a group header, and a second sequence header that brings no display extension.

The map that `Kept()` returns pairs a syntax element's name with a reader of what the decoder holds. Around `matrix_coefficients` it lists `progressive_sequence`, `chroma_format`, `picture_coding_type` and `picture_structure`, all read from `decoderCore.stream`. `DecoderStreamState` also has `aspectRatioCode`, `displayWidth` and `displayHeight`, and the map has no reader for them. As far as I can tell, the comparisons in this file go through that map, so a wrong value in one of the three passes unnoticed.

The expectations can come straight from the declarations in the decoder's header. `aspectRatioCode` is documented as the `aspect_ratio_information` of the last sequence header. `displayWidth` and `displayHeight` are documented as the size from that header's sequence display extension, and as 0 without one. This gives me two rules to pin down: the values are the ones written, and the size belongs to a single sequence header.

The simplest approach is to put the three readers in the map under their syntax element names. The parameterised cases should then pick them up, because fields are matched to kept values by name. I prefer this to separate assertions for each header. With the map, the three values are also compared after units that do not carry them, so a picture header that overwrites the display size by mistake fails too.

Once the readers are in the map, the starting state needs values for them. `Preset()` currently ends by setting `chromaFormat` and `mpeg2`, and it gives the three new values nothing. If the display size started at 0, a sequence header that forgot to clear it would look correct. I therefore start the aspect code at 9, the width at 0x1234 and the height at 0x2345. No unit in the cases writes any of these, and both sizes fit in the 14 bits of their syntax elements.

The sequence header case must then say what happens to the size. Its extra expectations currently begin with the frame rate of 29970 and the size extensions at 0, under a comment that a sequence header is MPEG-1 until an extension says otherwise. The header carries no display size, so without an explicit expectation the test would demand that the preset 0x1234 survive, which contradicts the documented rule. I add 0 for both display sizes there and extend the comment. The aspect code needs no extra entry, because the header carries that field itself.

A display extension has two layouts, depending on `colour_description`. When the flag is 0, the three colour bytes are absent and the size follows at once. I want a case for this layout with sizes that reveal a shift, so I choose 0x1A53 and 0x0CB9. Suppose a parser read the width one bit late: it would pick up the marker bit and get 0x34A7. One bit early, it would take in the zero flag and get 0x0D29. With the present readers neither value is compared with anything, whereas with the new ones each fails under `display_horizontal_size`.

The display unit used for the out-of-place check ends at `matrix_coefficients` with value 7, so it carries no size. A decoder that wrongly took the size from such a unit would be reading past the unit's real fields. I append a width of 0x2C1, the marker bit and a height of 0x1D3. The sequence header before it should leave the size at 0, so a stray extension that is taken after a group header now shows as 0x2C1 against 0 as well as through the matrix.

The preset shows that a header clears an arbitrary old size, but I also want the real order of units covered. A separate test parses a sequence header, its extension, a display extension of 720 by 576 and a picture header, and expects aspect code 2 and that size. It then parses a second sequence header with aspect code 3 and a sequence extension, and expects 3, 0 and 0. Under the present tests a size of 720 that outlived its sequence would go unnoticed; here it fails.

For the second header I copy `kSequenceHeader` and change only the aspect field, so the picture size stays the same. This is the harder situation for the decoder, because nothing about the width or height hints that the display size has to go. The test saves and restores `currentInfo`, since `Preset()` points it at a record of its own.

I leave out a display extension that directly follows a sequence header without a sequence extension, because the declarations do not state outright how the parser treats it. No decoder code has to change for any of this. The parser's own code still has to be checked against the documented rules, in particular that the size is cleared at the sequence header and not at a later unit.

@@ -58,6 +58,9 @@
         {"progressive_sequence", [] { return decoderCore.stream.progressiveSequence; }},
         {"chroma_format", [] { return decoderCore.stream.chromaFormat; }},
         {"matrix_coefficients", [] { return decoderCore.stream.matrixCoefficients; }},
+        {"aspect_ratio_information", [] { return decoderCore.stream.aspectRatioCode; }},
+        {"display_horizontal_size", [] { return decoderCore.stream.displayWidth; }},
+        {"display_vertical_size", [] { return decoderCore.stream.displayHeight; }},
         {"picture_coding_type", [] { return decoderCore.stream.pictureCodingType; }},
         {"picture_structure", [] { return decoderCore.stream.pictureStructure; }},
         {"top_field_first", [] { return decoderCore.stream.topFieldFirst; }},
@@ -125,6 +128,11 @@
     decoderCore.stream.progressiveSequence = 0;
     decoderCore.stream.chromaFormat = 3;
     decoderCore.stream.mpeg2 = 1;
+    // A sequence header sets the display size to 0, so a size left standing must differ from 0 to
+    // be noticed.
+    decoderCore.stream.aspectRatioCode = 9;
+    decoderCore.stream.displayWidth = 0x1234;
+    decoderCore.stream.displayHeight = 0x2345;
 }
 
 // The values make a shift visible: 0x2D1 read one bit late comes out as 0x5A2. Both load flags are
@@ -175,8 +183,11 @@
     {"sequence_header",
      {},
      kSequenceHeader,
-     // A sequence header is MPEG-1 until an extension says otherwise.
+     // A sequence header is MPEG-1 until an extension says otherwise, and
+     // has no display size until a display extension gives one.
      {{"frame_rate (x 1000)", 29970},
+      {"display_horizontal_size", 0},
+      {"display_vertical_size", 0},
       {"horizontal_size_extension", 0},
       {"vertical_size_extension", 0},
       {"bit_rate_extension", 0},
@@ -213,6 +224,17 @@
        {"display_horizontal_size", 14, 0x2C1},
        {"marker_bit", 1, 1},
        {"display_vertical_size", 14, 0x1D3}}},
+     {}},
+    // The three colour bytes are absent: the size follows the flag at once.
+    {"sequence_display_extension_without_colour",
+     {kSequenceHeader, kSequenceExtension},
+     {0xB5,
+      {{"extension_start_code_identifier", 4, 2},
+       {"video_format", 3, 5},
+       {"colour_description", 1, 0},
+       {"display_horizontal_size", 14, 0x1A53},
+       {"marker_bit", 1, 1},
+       {"display_vertical_size", 14, 0x0CB9}}},
      {}},
     {"quant_matrix_extension",
      {},
@@ -318,6 +340,35 @@
 INSTANTIATE_TEST_SUITE_P(Syntax, HeaderFields, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case> &p) { return std::string(p.param.name); });
 
+// The aspect code and the display size belong to the sequence header read
+// last: a picture leaves them, and the next header does not inherit the size.
+TEST(DisplayExtension, SizeLastsUntilTheNextSequenceHeader)
+{
+    const Unit display{0xB5,
+                       {{"extension_start_code_identifier", 4, 2},
+                        {"video_format", 3, 5},
+                        {"colour_description", 1, 0},
+                        {"display_horizontal_size", 14, 720},
+                        {"marker_bit", 1, 1},
+                        {"display_vertical_size", 14, 576}}};
+    // The same picture size again, so only the aspect code tells the two headers apart.
+    Unit next = kSequenceHeader;
+    next.fields[2].value = 3;  // aspect_ratio_information
+    MpegInfo *saved = currentInfo;
+    Preset();
+    for (const Unit &u : {kSequenceHeader, kSequenceExtension, display, kPictureHeader})
+        Parse(Write(u, -1));
+    EXPECT_EQ(decoderCore.stream.aspectRatioCode, 2);
+    EXPECT_EQ(decoderCore.stream.displayWidth, 720);
+    EXPECT_EQ(decoderCore.stream.displayHeight, 576);
+    Parse(Write(next, -1));
+    Parse(Write(kSequenceExtension, -1));
+    EXPECT_EQ(decoderCore.stream.aspectRatioCode, 3);
+    EXPECT_EQ(decoderCore.stream.displayWidth, 0);
+    EXPECT_EQ(decoderCore.stream.displayHeight, 0);
+    currentInfo = saved;
+}
+
 // Without a colour description the display extension is four fields long
 // and the matrix stays what it was.
 TEST(DisplayExtension, WithoutColourKeepsTheMatrix)
@@ -386,7 +437,10 @@
                         {"colour_description", 1, 1},
                         {"colour_primaries", 8, 1},
                         {"transfer_characteristics", 8, 1},
-                        {"matrix_coefficients", 8, 7}}};
+                        {"matrix_coefficients", 8, 7},
+                        {"display_horizontal_size", 14, 0x2C1},
+                        {"marker_bit", 1, 1},
+                        {"display_vertical_size", 14, 0x1D3}}};
     // The last unit is the one out of place; those before it are valid context.
     struct Stray {
         const char *where;
